The body measurement tests repeat the same scaffolding. Every table-driven test unpacks the error, result and queue from an answer by hand, each case type has its own identical printer, and the two sample dates are spelled out again and again in the latest-value rows. The record-contents test and the final read in the dateless-save test also never look at the answering queue, and that final read has no explicit error check. Please remove this repetition so that rows and test bodies show only what is specific to them. Every existing check must stay, and those two reads should get the missing checks.

An exported method's answer is an array with the error at index 0 and the result at index 1. The three parameterised tests each declare a `queue` string, run `call`, assert that `answer[0]` is null, read everything else through `answer[1]`, and compare `queue` with the expected label somewhere further down. That protocol has nothing to do with weights or heights, yet it takes up a good part of each body. It also hides the lines that carry the meaning of the test.

The repetition has already led to uneven checks. `SampleRecordsCarryTheirSourceAndOnlyTheirOwnMetadata` asserts that there is no error but ignores the queue. The last read in `SavesWithoutADateStoreTheCurrentMoment` goes straight to `weights[1].size()` and checks neither the error nor the queue. If that read answered an error, the size assertion would probably fail, but it would complain about a count and leave the reader to find the error in the dump.

I therefore want one member on `BodyMeasurements` that performs the call, requires a null error, checks the queue and hands over only the result. I call it `callForResult`. It belongs on that class because the parameterised fixtures and the plain tests all derive from it. The queue is a required parameter, so a test that uses the helper cannot forget to say where the answer should arrive.

The signature needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so a function that uses them has to return `void`. The obvious shape, a helper that returns the result, would have to downgrade the error check to `EXPECT_TRUE`, and the test would then go on indexing into something that is not a result. I keep the check fatal and pass the result out through a pointer, which matches how `call` already takes its `queue` argument.

A fatal failure inside a helper ends only the helper, so every use has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the body would continue with a null `result` after an error answer. I state this requirement in the comment above the helper, since a future caller can easily miss it.

Take a `WeightInKilograms` row whose method answers an error at index 0. Under the present lines, `ASSERT_TRUE(answer[0].is_null())` fails, prints the dumped answer and leaves the test body. With the helper, the same assertion fails with the same dump, `callForResult` returns, and the wrapper ends the body before `result["value"]` is read. The only difference is a second failure line that points at the calling test, and that line is useful because the first one now points into the shared helper.

For a successful answer, the values compared are the same. The `WeightInKilograms` row expects 72 with both dates at 2024-03-06T12:30:00.000+0530, and today these are read as `answer[1]["value"]`, `answer[1]["startDate"]` and `answer[1]["endDate"]`. Afterwards they are read as `result["value"]`, `result["startDate"]` and `result["endDate"]`, with the same 1e-9 tolerance and the same size check of 3.

The queue check does move earlier, and that is a small gain. In the sample list test it currently comes last, after a fatal size comparison, so a list of the wrong length hides a wrong queue. Inside the helper it runs before the body looks at the result. It remains an `EXPECT_EQ`, so a wrong queue still does not stop the value checks.

The printers are the second repetition. `LatestCase`, `SamplesCase` and `SaveCase` each have a `PrintTo` that writes `c.name`. A common base struct with one overload looks tempting, but GoogleTest's own generic `PrintTo` template would be an exact match for the derived type and would beat the conversion to the base, which brings back the raw bytes. A base would also turn the flat rows into nested aggregates that rely on brace elision.

A template constrained by a small concept avoids both problems. `NamedCase` requires only that the type has a `name`, and argument-dependent lookup still finds the function because the case types live in the same unnamed namespace. When both templates match equally well, overload resolution prefers the more constrained one, so ours is chosen without ambiguity. The platform headers already default `operator<=>`, so the program is built as C++20 and concepts are available.

The third repetition is in `kLatestCases`, where each row spells out one of two full timestamps and most rows wrap onto a second line because of it. The four weight rows use the 6 March moment and the other rows use the 5 March one. With `kSampledMarch5` and `kSampledMarch6`, each row fits on one line and that difference is visible at a glance. The record test also expects the 5 March text twice, so it uses the same constant.

In the save test, both uses of `samplesAt` first parse a date text, and the `moment` variable exists only to carry one of those results. I let `samplesAt` take the text and parse it itself, so the two lookups read as the type plus `kSaveMoment` or `kOtherMoment`. Its comment promises "the one sample", although it returns however many it finds and the caller asserts the count. I correct that wording, because the query window runs for one second from the moment.

For the two reads that gain checks, the expected values follow from what is already asserted. Both call `getWeightSamples`, and the sample list test already requires `kGlobalQueue` from every row of its table, including the rows for that method. The dateless read differs only in its start date, which should not affect where the answer is delivered. It still has to find exactly one weight, with value 0.0 and the start 2024-04-01T09:15:00.250+0530.

I leave the two saves in the dateless test on plain `call`. They compare the whole answer with `{nullptr, 0.0}` and `{nullptr, 1}`, which already covers the error, and their comparisons deliberately wait until the clock is real again. A fatal wrapper there could leave the body while the virtual time is still set. The helper needs no test of its own, since the existing rows exercise it, and suite names, test names and row names all stay as they are.

@@ -21,7 +21,34 @@
 
 using Method = std::string_view;  // an exported method's JavaScript name
 
-class BodyMeasurements : public ImportedStore {};
+// When the newest samples of the latest-value table were taken, in the device's zone.
+constexpr const char* kSampledMarch5 = "2024-03-05T12:30:00.000+0530";
+constexpr const char* kSampledMarch6 = "2024-03-06T12:30:00.000+0530";
+
+// A row of one of the case tables below.
+template <class Case>
+concept NamedCase = requires(const Case& c) { c.name; };
+
+// Prints a row's name instead of its raw bytes. GoogleTest finds this overload by
+// argument-dependent lookup, and the constraint makes it win over GoogleTest's own template.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BodyMeasurements : public ImportedStore {
+ protected:
+  // Calls the method, checks that it answers without an error on the expected queue, and stores
+  // the second element of the answer in result. An error answer is a fatal failure that leaves
+  // result untouched, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  void callForResult(Method method, const ns::Value& options, const char* expectedQueue, ns::Value* result) {
+    std::string queue;
+    ns::Value answer = call(method, options, &queue);
+    ASSERT_TRUE(answer[0].is_null()) << answer.dump();
+    EXPECT_EQ(queue, expectedQueue);
+    *result = answer[1];
+  }
+};
 
 // ---- Latest values
 
@@ -35,27 +62,20 @@
   const char* date;  // start and end of the newest sample, in the device's zone
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
-// its raw bytes.
-void PrintTo(const LatestCase& c, std::ostream* os) { *os << c.name; }
-
 class BodyLatest : public BodyMeasurements, public ::testing::WithParamInterface<LatestCase> {};
 
 TEST_P(BodyLatest, AnswersTheNewestSampleInTheMethodsUnit) {
   const LatestCase& c = GetParam();
-  std::string queue;
-  ns::Value answer = call(c.method, c.options, &queue);
-  // Stops here on an error answer, because the lines below index into the result.
-  ASSERT_TRUE(answer[0].is_null()) << answer.dump();
-  EXPECT_NEAR(answer[1]["value"].get<double>(), c.value, 1e-9);
-  EXPECT_EQ(answer[1]["startDate"], c.date);
-  EXPECT_EQ(answer[1]["endDate"], c.date);
+  ns::Value result = nullptr;
+  // Single-value reads answer on the store queue, while the sample lists below answer on the
+  // global queue.
+  ASSERT_NO_FATAL_FAILURE(callForResult(c.method, c.options, kStoreQueue, &result));
+  EXPECT_NEAR(result["value"].get<double>(), c.value, 1e-9);
+  EXPECT_EQ(result["startDate"], c.date);
+  EXPECT_EQ(result["endDate"], c.date);
   // The record holds the value and the two dates and nothing else; unlike the list records, it has
   // no id or source.
-  EXPECT_EQ(answer[1].size(), 3u);
-  // Single-value reads answer on the store queue, while the sample lists below answer on the
-  // global queue.
-  EXPECT_EQ(queue, kStoreQueue);
+  EXPECT_EQ(result.size(), 3u);
 }
 
 // Null options act like empty ones, and unit names are case-sensitive: "KG" falls back to pounds.
@@ -63,23 +83,17 @@
 // still gives 55 kg as about 121.25 lb. Body fat comes back as 23.5 here, but as the fraction
 // 0.235 in the sample list.
 const LatestCase kLatestCases[] = {
-    {"WeightInPounds", "getLatestWeight", ns::Value::object(), 72 * kPoundsPerKilogram,
-     "2024-03-06T12:30:00.000+0530"},
-    {"WeightWithoutOptions", "getLatestWeight", nullptr, 72 * kPoundsPerKilogram,
-     "2024-03-06T12:30:00.000+0530"},
-    {"WeightInKilograms", "getLatestWeight", {{"unit", "kg"}}, 72, "2024-03-06T12:30:00.000+0530"},
-    {"WeightUnitNameInAnotherCase", "getLatestWeight", {{"unit", "KG"}}, 72 * kPoundsPerKilogram,
-     "2024-03-06T12:30:00.000+0530"},
-    {"HeightInInches", "getLatestHeight", ns::Value::object(), 181 / 2.54, "2024-03-05T12:30:00.000+0530"},
-    {"HeightInCentimetres", "getLatestHeight", {{"unit", "cm"}}, 181, "2024-03-05T12:30:00.000+0530"},
-    {"WaistCircumference", "getLatestWaistCircumference", {{"unit", "cm"}}, 80,
-     "2024-03-05T12:30:00.000+0530"},
-    {"PeakFlow", "getLatestPeakFlow", ns::Value::object(), 400, "2024-03-05T12:30:00.000+0530"},
-    {"BmiIgnoresTheUnit", "getLatestBmi", {{"unit", "kg"}}, 22.5, "2024-03-05T12:30:00.000+0530"},
-    {"BodyFatAsAPercentage", "getLatestBodyFatPercentage", {{"unit", "count"}}, 23.5,
-     "2024-03-05T12:30:00.000+0530"},
-    {"LeanBodyMassIgnoresTheUnit", "getLatestLeanBodyMass", {{"unit", "kg"}}, 55 * kPoundsPerKilogram,
-     "2024-03-05T12:30:00.000+0530"},
+    {"WeightInPounds", "getLatestWeight", ns::Value::object(), 72 * kPoundsPerKilogram, kSampledMarch6},
+    {"WeightWithoutOptions", "getLatestWeight", nullptr, 72 * kPoundsPerKilogram, kSampledMarch6},
+    {"WeightInKilograms", "getLatestWeight", {{"unit", "kg"}}, 72, kSampledMarch6},
+    {"WeightUnitNameInAnotherCase", "getLatestWeight", {{"unit", "KG"}}, 72 * kPoundsPerKilogram, kSampledMarch6},
+    {"HeightInInches", "getLatestHeight", ns::Value::object(), 181 / 2.54, kSampledMarch5},
+    {"HeightInCentimetres", "getLatestHeight", {{"unit", "cm"}}, 181, kSampledMarch5},
+    {"WaistCircumference", "getLatestWaistCircumference", {{"unit", "cm"}}, 80, kSampledMarch5},
+    {"PeakFlow", "getLatestPeakFlow", ns::Value::object(), 400, kSampledMarch5},
+    {"BmiIgnoresTheUnit", "getLatestBmi", {{"unit", "kg"}}, 22.5, kSampledMarch5},
+    {"BodyFatAsAPercentage", "getLatestBodyFatPercentage", {{"unit", "count"}}, 23.5, kSampledMarch5},
+    {"LeanBodyMassIgnoresTheUnit", "getLatestLeanBodyMass", {{"unit", "kg"}}, 55 * kPoundsPerKilogram, kSampledMarch5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Methods, BodyLatest, ::testing::ValuesIn(kLatestCases), CaseName());
@@ -95,22 +109,18 @@
   std::vector<double> values;  // in answer order
 };
 
-void PrintTo(const SamplesCase& c, std::ostream* os) { *os << c.name; }
-
 class BodySamples : public BodyMeasurements, public ::testing::WithParamInterface<SamplesCase> {};
 
 TEST_P(BodySamples, ListsTheRangeInOrder) {
   const SamplesCase& c = GetParam();
-  std::string queue;
-  ns::Value answer = call(c.method, c.options, &queue);
-  ASSERT_TRUE(answer[0].is_null()) << answer.dump();
-  ASSERT_TRUE(answer[1].is_array());
+  ns::Value result = nullptr;
+  ASSERT_NO_FATAL_FAILURE(callForResult(c.method, c.options, kGlobalQueue, &result));
+  ASSERT_TRUE(result.is_array());
   std::vector<double> values;
-  for (const ns::Value& record : answer[1]) values.push_back(record["value"].get<double>());
+  for (const ns::Value& record : result) values.push_back(record["value"].get<double>());
   // Must be a fatal check: the loop below indexes both vectors by the same position.
-  ASSERT_EQ(values.size(), c.values.size()) << answer.dump();
+  ASSERT_EQ(values.size(), c.values.size()) << result.dump();
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.values[i], 1e-9) << i;
-  EXPECT_EQ(queue, kGlobalQueue);
 }
 
 // The imported weights are 70, 71 and 72 kg from oldest to newest, and lists run newest first
@@ -145,12 +155,13 @@
 INSTANTIATE_TEST_SUITE_P(Methods, BodySamples, ::testing::ValuesIn(kSamplesCases), CaseName());
 
 TEST_F(BodyMeasurements, SampleRecordsCarryTheirSourceAndOnlyTheirOwnMetadata) {
-  ns::Value answer = call("getWeightSamples", {{"startDate", kFromMarch4}, {"unit", "kg"}});
-  ASSERT_TRUE(answer[0].is_null()) << answer.dump();
-  ASSERT_EQ(answer[1].size(), 3u);
+  ns::Value records = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      callForResult("getWeightSamples", {{"startDate", kFromMarch4}, {"unit", "kg"}}, kGlobalQueue, &records));
+  ASSERT_EQ(records.size(), 3u);
   // With the newest first, index 1 is the 71 kg sample of 5 March, the one marked as entered by
   // the user.
-  const ns::Value& entered = answer[1][1];
+  const ns::Value& entered = records[1];
   ASSERT_TRUE(entered["id"].is_string());
   // The id is copied from the record itself because its value isn't fixed; comparing the whole
   // object then also rules out extra keys.
@@ -158,13 +169,13 @@
                                 {"id", entered["id"]},
                                 {"sourceName", "Health"},
                                 {"sourceId", "com.apple.Health"},
-                                {"startDate", "2024-03-05T12:30:00.000+0530"},
-                                {"endDate", "2024-03-05T12:30:00.000+0530"},
+                                {"startDate", kSampledMarch5},
+                                {"endDate", kSampledMarch5},
                                 {"metadata", {{"HKWasUserEntered", true}}}}));
   // A sample without metadata leaves the key out rather than carrying an empty object or its
   // neighbour's metadata.
-  EXPECT_FALSE(answer[1][0].contains("metadata"));
-  EXPECT_NE(answer[1][0]["id"], entered["id"]);
+  EXPECT_FALSE(records[0].contains("metadata"));
+  EXPECT_NE(records[0]["id"], entered["id"]);
 }
 
 // ---- Saves
@@ -182,12 +193,11 @@
   ns::Value result;
 };
 
-void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
-
 class BodySaves : public BodyMeasurements, public ::testing::WithParamInterface<SaveCase> {
  protected:
-  // The one sample of the type that starts at the moment.
-  std::vector<hk::SamplePtr> samplesAt(const char* type, ns::Date moment) {
+  // The samples of the type that start within one second from the moment, given as a date text.
+  std::vector<hk::SamplePtr> samplesAt(const char* type, const char* momentText) {
+    const ns::Date moment = *health::parseISO8601DateFromString(momentText);
     // A promise can't be copied, so the handler captures a shared pointer to it. This also keeps
     // the promise alive until the handler has run.
     auto found = std::make_shared<std::promise<std::vector<hk::SamplePtr>>>();
@@ -216,13 +226,10 @@
 
 TEST_P(BodySaves, StoresOneSampleAtTheMethodsDateAndAnswersAsTheTableSays) {
   const SaveCase& c = GetParam();
-  std::string queue;
-  ns::Value answer = call(c.method, c.options, &queue);
-  ASSERT_TRUE(answer[0].is_null()) << answer.dump();
-  EXPECT_EQ(answer[1], c.result);
-  EXPECT_EQ(queue, kStoreQueue);
-  const ns::Date moment = *health::parseISO8601DateFromString(kSaveMoment);
-  std::vector<hk::SamplePtr> saved = samplesAt(c.type, moment);
+  ns::Value result = nullptr;
+  ASSERT_NO_FATAL_FAILURE(callForResult(c.method, c.options, kStoreQueue, &result));
+  EXPECT_EQ(result, c.result);
+  std::vector<hk::SamplePtr> saved = samplesAt(c.type, kSaveMoment);
   // Guards the access to the first element and also catches a save that stores twice.
   ASSERT_EQ(saved.size(), 1u);
   const auto* sample = dynamic_cast<const hk::QuantitySample*>(saved[0].get());
@@ -231,7 +238,7 @@
   // Saves are instantaneous samples, with the start and end equal, and carry no metadata.
   EXPECT_EQ(sample->endDate(), sample->startDate());
   EXPECT_FALSE(sample->metadata().has_value());
-  EXPECT_TRUE(samplesAt(c.type, *health::parseISO8601DateFromString(kOtherMoment)).empty());
+  EXPECT_TRUE(samplesAt(c.type, kOtherMoment).empty());
 }
 
 // Weight takes startDate over date, while BMI takes date over startDate; the first two rows pass
@@ -278,10 +285,12 @@
   EXPECT_EQ(heart, (ns::Value{nullptr, 1}));
   // Starting at midnight on 1 April leaves out the imported March weights, so only the new sample
   // can be listed.
-  ns::Value weights = call("getWeightSamples", {{"startDate", "2024-04-01T00:00:00.000+0530"}});
-  ASSERT_EQ(weights[1].size(), 1u) << weights.dump();
-  EXPECT_EQ(weights[1][0]["value"], 0.0);
-  EXPECT_EQ(weights[1][0]["startDate"], "2024-04-01T09:15:00.250+0530");
+  ns::Value weights = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      callForResult("getWeightSamples", {{"startDate", "2024-04-01T00:00:00.000+0530"}}, kGlobalQueue, &weights));
+  ASSERT_EQ(weights.size(), 1u) << weights.dump();
+  EXPECT_EQ(weights[0]["value"], 0.0);
+  EXPECT_EQ(weights[0]["startDate"], "2024-04-01T09:15:00.250+0530");
 }
 
 }  // namespace
